When a test on generated audio fails, there is nothing left to play or examine: the fixture directory goes with its object, the WAV sources go after encoding, the raw decode goes after it is measured, and tool warnings from successful runs are lost. Let a developer set AMBRIX_KEEP_FIXTURES in the environment, to anything but an empty string or "0", to keep all of these files and to see on standard error where they are and which tool commands ran, with their output. Tests must find the same fixture directory contents while running. Without the variable, behaviour stays as it is.

The fixtures clean up after themselves thoroughly, which is right for an ordinary run and a hindrance for a failing one. The destructor gives the owner back all rights on `dir_` and then calls `remove_all`. By the time a developer reads that a length or a decode was wrong, the audio that produced the result no longer exists.

The intermediate files go even earlier. `encode` removes its WAV source as soon as lame succeeds, `mp2` does the same after sox, and `decodedFrames` removes `decoded.raw` as soon as it has taken the size. These are the files one would want to compare with the encoded result. Simply skipping the destructor's cleanup would therefore save only half of what matters.

`run` loses something too. It collects the tool's standard output and error in a log file, reads the log and unlinks it, but the text is used only when the tool fails. If sox exits with 0 and still prints a warning, for instance about clipped samples, nobody ever sees it, although it may explain an odd decode.

I want this to be a choice made outside the code, because the need arises while looking at one failure and should not require rebuilding the tests. An environment variable suits that. It also works for `run`, which is static and has no object in which a setting could be stored. A constructor argument would change the class's interface and each test that wants it, and it still would not reach `run`.

The variable is AMBRIX_KEEP_FIXTURES. Unset, empty and "0" all mean off, and any other value means on. Accepting "0" as off matters because people write it to disable a switch, and a test for mere presence would do the opposite of what they meant. `keepFiles` holds this rule in one place, and everything else asks it.

The simplest way to keep the intermediate files would be to leave them where they are, but I decide against it. A test may list the fixture directory or point a decoder at it, and an extra `layer2.mp2.wav` or `decoded.raw` could then change the result. An option meant for investigating a failure must not alter the test that fails. So the intermediate files leave `dir_` at the same moment as today, only by a rename instead of a removal.

They go to a sibling directory, which `workDir` names by adding "-work" to the fixture directory's path. A sibling has the same parent, so the rename should stay within one file system and cost nothing even for long tones. The directory is created on first use, so a fixture object that only writes bytes leaves no empty one behind.

Names need care, because a fixture object can make the same name twice and `decodedFrames` always writes `decoded.raw`. A plain rename would silently replace the earlier file. `freePath` therefore tries the wanted name first and then puts "-2", "-3" and so on before the extension. For decodes I also use a more telling name, built from the decoded file's name and the channel count, since raw samples do not record the channels themselves.

Take `mp2` with the name `layer2.mp2`, in a directory that happens to be `/tmp/ambrix-mp3-a1B2c3`. At present sox encodes `layer2.mp2.wav`, the WAV is removed, and the destructor later removes the rest. With the variable set to "1", the WAV ends up as `/tmp/ambrix-mp3-a1B2c3-work/layer2.mp2.wav`, and `layer2.mp2` stays in the fixture directory after the object is gone. If the same name is made again, the second source becomes `layer2.mp2-2.wav`. With the variable unset or "0", `retire` calls `std::filesystem::remove` exactly as the present code does.

For `decodedFrames`, suppose a stereo file `bare.mp3` decodes to 176400 bytes. The result is 176400 / (2 * 2), which is 44100 frames, both now and with the option, because the size is taken before the raw file is moved. The only difference is that the samples survive as `bare.mp3.2ch.raw` in the work directory. Someone who plays that file still has to supply the sample rate, which the source file gives.

The location should be announced in the constructor rather than in the destructor. If a test crashes, the destructor never runs and the directory is left behind anyway, but nobody would know which one it was. The destructor still restores the owner's rights before it returns early, since a kept directory that cannot be listed would be useless. Each move is reported as well, because the command lines printed by `run` name the source at its old path.

In `run`, the command line is at present built only inside the failure branch. I need it for successful runs too, so I build one report before the check, consisting of the arguments, a newline and the output. The exception text is still "failed: " followed by those same parts in the same order, so its text does not change. On success the report goes to `tell`, which prints nothing unless files are being kept. A failed tool is not reported twice, because the throw comes first. `tell` also adds a final newline where the tool's output lacks one, so the next message starts on its own line.

The comment above `encode` says that the source is deleted once lame has succeeded, which would no longer hold in every case, so it has to change. The file's opening comment should describe the variable, since that is where a reader learns how long the files live. Kept files are never cleaned up by the fixtures, and that belongs there too. The class comment in the header says the directory is removed with the object, which remains true of the default.

A test of this would set the variable within its own process, make a layer II file, destroy the fixtures and check that both the result and its WAV source exist, then remove the two directories itself. It should also check that the fixture directory holds no WAV source while the object lives, that two decodes of one file leave two raw files, and that "0" and an empty value remove everything. The existing tests need no change, since none of the new branches is taken while the variable is unset.

@@ -4,6 +4,13 @@
  * source is removed. The external tools go through run(), which throws with their output when they
  * fail, so a returned path means that the tool reported success. Other methods build or alter
  * files byte by byte, without a tool.
+ *
+ * With AMBRIX_KEEP_FIXTURES set in the environment, to anything but an empty string or "0", the
+ * files outlive the fixture object, so that they can be played or examined after a test. The
+ * directory stays, and the WAV sources and raw decodes are moved to a second directory beside it
+ * instead of being removed. Standard error then tells where the files are, which tools ran and
+ * what they printed. A test finds the same entries in the fixture directory either way. Kept files
+ * are never cleaned up here; that is left to whoever set the variable.
  */
 #include "tests/support/Mp3Fixtures.h"
 
@@ -11,6 +18,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <spawn.h>
@@ -47,6 +55,62 @@
         throw std::runtime_error("cannot write " + file.string());
 }
 
+// Whether the files are to outlive the fixtures. It is looked up in the environment on each call,
+// because run() is static and has no object that could remember it.
+bool keepFiles()
+{
+    const char* value = std::getenv("AMBRIX_KEEP_FIXTURES");
+    return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+}
+
+// Writes a message to standard error when files are kept, and does nothing otherwise. The text may
+// be the output of a tool, which need not end with a newline.
+void tell(std::string text)
+{
+    if (!keepFiles())
+        return;
+    if (text.empty() || text.back() != '\n')
+        text += '\n';
+    std::cerr << "ambrix fixtures: " + text;
+}
+
+// Where kept intermediate files go: for /tmp/ambrix-mp3-a1B2c3 it is /tmp/ambrix-mp3-a1B2c3-work.
+// It lies beside the fixture directory and not in it, so that a test which lists the fixture
+// directory sees no extra entries.
+std::filesystem::path workDir(const std::filesystem::path& dir)
+{
+    return dir.string() + "-work";
+}
+
+// A path in the directory that is not taken yet: the name itself if possible, otherwise with a
+// number before the extension, so "a.mp3.wav" is followed by "a.mp3-2.wav" and "a.mp3-3.wav".
+std::filesystem::path freePath(const std::filesystem::path& directory, const std::string& name)
+{
+    const std::filesystem::path wanted(name);
+    auto candidate = directory / wanted;
+    for (int n = 2; std::filesystem::exists(candidate); ++n)
+        candidate = directory / (wanted.stem().string() + "-" + std::to_string(n)
+                                 + wanted.extension().string());
+    return candidate;
+}
+
+// Takes an intermediate file that is no longer needed out of the fixture directory `dir`. It is
+// removed, or moved to workDir() under the given name when files are kept.
+void retire(const std::filesystem::path& file, const std::filesystem::path& dir,
+            const std::string& keptName)
+{
+    if (!keepFiles()) {
+        std::filesystem::remove(file);
+        return;
+    }
+    const auto work = workDir(dir);
+    std::filesystem::create_directory(work); // no error if an earlier call has made it
+    const auto kept = freePath(work, keptName);
+    std::filesystem::rename(file, kept);
+    // The command lines that run() reports name the file at its old path.
+    tell("moved " + file.string() + " to " + kept.string());
+}
+
 } // namespace
 
 std::uint64_t Mp3Fixtures::Tone::frames() const
@@ -62,6 +126,8 @@
     if (::mkdtemp(templ.data()) == nullptr)
         throw std::runtime_error("cannot make a directory for the fixtures");
     dir_ = templ;
+    // Told here and not in the destructor, which does not run when a test crashes.
+    tell("keeping " + templ);
 }
 
 Mp3Fixtures::~Mp3Fixtures()
@@ -71,6 +137,9 @@
     // be listed or removed. The error_code forms keep the destructor from throwing.
     std::filesystem::permissions(dir_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
+    // Only after the rights are back, since a kept directory has to be readable too.
+    if (keepFiles())
+        return;
     std::filesystem::remove_all(dir_, ignored);
 }
 
@@ -104,14 +173,18 @@
     // gone before a failure is thrown, so none is left behind.
     const std::vector<std::uint8_t> output = readAll(logTemplate);
     ::unlink(logTemplate);
+    // The command line, and below it all that the program printed.
+    std::string report;
+    for (const auto& a : argv)
+        report += a + " ";
+    report += "\n" + std::string(output.begin(), output.end());
     // The spawn result has to be tested as well: after a failed spawn, status is still 0 and would
     // read as a normal exit with 0.
-    if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::string line;
-        for (const auto& a : argv)
-            line += a + " ";
-        throw std::runtime_error("failed: " + line + "\n" + std::string(output.begin(), output.end()));
-    }
+    if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("failed: " + report);
+    // A tool can succeed and still warn, of clipped samples for instance. That is worth seeing for
+    // someone who examines the files.
+    tell("ran " + report);
 }
 
 // sox takes the output format from the file name's extension, so the name should end in .wav. The
@@ -140,8 +213,8 @@
     return encode(source, name, lameArgs);
 }
 
-// Consumes the source: it is deleted once lame has succeeded. If lame fails, it stays until the
-// directory is removed.
+// Consumes the source: once lame has succeeded, it is removed, or moved out of the directory when
+// files are kept. If lame fails, it stays for as long as the directory does.
 std::filesystem::path Mp3Fixtures::encode(const std::filesystem::path& source,
                                           const std::string& name,
                                           const std::vector<std::string>& lameArgs)
@@ -152,7 +225,7 @@
     argv.push_back(source.string());
     argv.push_back(file.string());
     run(argv);
-    std::filesystem::remove(source);
+    retire(source, dir_, source.filename().string());
     return file;
 }
 
@@ -162,7 +235,7 @@
     const auto file = path(name);
     // The explicit -t mp2 sets the format, so the name may have any extension.
     run({"sox", source.string(), "-t", "mp2", file.string()});
-    std::filesystem::remove(source);
+    retire(source, dir_, source.filename().string());
     return file;
 }
 
@@ -171,7 +244,9 @@
     const auto raw = path("decoded.raw");
     run({"sox", file.string(), "-t", "raw", "-e", "signed", "-b", "16", raw.string()});
     const auto size = std::filesystem::file_size(raw);
-    std::filesystem::remove(raw);
+    // Every decode writes the same decoded.raw, so a kept one is named after the file it came from
+    // and the channels needed to play it: "a.mp3.2ch.raw".
+    retire(raw, dir_, file.filename().string() + "." + std::to_string(channels) + "ch.raw");
     // Two bytes for each 16-bit sample, times the channels: 176400 bytes of stereo are 44100
     // frames. The channels passed in must match the file's, since the raw data does not record
     // them.
